A script name added to an entity's `entityscript` while the level runs is ignored as long as the entity already has a script list, even an empty one. `ResetScripts` only resets the scripts already in the list, a scene load end skips the entity, and a hot reload carries over only what was bound before. On all three occasions, the added names should be bound and started for such an entity, and its list should follow the order of the names again. Scripts already running must not be started a second time, so that a designer can attach behaviour without reloading the scene.

The system decides whether an entity needs scripts by asking whether `m_scripts` has an entry for its index. `OnSceneLoadEnd` calls `CreateScriptsForEntity` only when `m_scripts.contains(global_index)` is false, and `ResetScripts` does the same through `find`. When an entry exists, neither looks at `names.ScriptIDs`, so the list keeps the names it was built from, whatever the component says later.

The hot reload has the same blind spot in another form. `OnScriptsReloaded` walks the bindings in `m_scripts`, copies each object and releases the old handle. It never consults `entityscript`. Yet this is the moment when a developer is most likely to have written a new class and attached it to something in the level.

Take entity 7 with the single name Door at load, so its list is [Door]. The component then becomes [Alarm, Door]. Today `ResetScripts` calls Reset on Door and stops there. With the change it calls Reset on Door, finds that Alarm has no script, binds Alarm and calls its Start with 7, and leaves the list as [Alarm, Door].

The second case is an entity whose `entityscript` is empty at load. `CreateScriptsForEntity` still inserts an entry for it through `try_emplace`, with an empty list. If the name Door is added later, today's restart finds the entry, loops over nothing and returns. Under the new lines the empty list covers no name, so Door is started.

Comparing sizes would be cheaper than comparing names, but it misses a name that was replaced by another. I therefore match names against bindings by `ClassName`, and each binding can stand for one name only. If the component says [Door, Door] and the list holds one Door, one more is started. If the names match the list, the missing set is empty and the function returns before it touches the vector.

Starting the missing names should behave exactly like the first start. I move the loop of `CreateScriptsForEntity` into a file-local function that returns the list, and both paths use it. It still warns about a class that is not found, and each Start still runs before the next name is bound, which the existing comment requires. `CreateScriptsForEntity` keeps its handling of an entry that already exists.

The order of the list matters because a script may rely on the ones before it, and the passes call scripts in list order. Appending would leave Alarm behind Door for the rest of the level, while the next scene load would put it first. So after the new scripts are added, the list is put back in the order of the names. This moves the bindings only; their objects and handles stay the same, so nothing is restarted.

I do not remove scripts whose name is absent from the component. `CreateScriptsForEntity` is public and takes its names from the caller, so a binding without a matching name does not prove that somebody detached it. Such scripts keep running and follow the named ones in their previous order. Removing them would be a separate decision with its own rules.

Changing a list during a restart has one consequence that I have to deal with. The pause menu's script calls reach `ResetScripts`, so a restart probably runs inside a script's own PreUpdate or Update. `RunCountedPass` is then in the middle of a range-for over the same vector that the restart may grow and reorder. Until now the restart left existing lists alone, so that loop was fine.

Walking by index would survive the growth but not the reordering. If the list is [Menu] and becomes [Alarm, Menu] during Menu's call, position 1 holds Menu again, and it would be called twice in one pass. Instead I note the object and method of each call for an entity before making the first one. Alarm then gets its first Update in a later pass, and the count of issued calls still matches the calls made.

A contact handler can just as plausibly restart the level, for instance when the player touches a hazard, so `collision_calls::Call` gets the same treatment. It picks the member pointer for enter, stay or exit once, notes the calls and then makes them. Scripts without that method were passed to `InvokeWithUint` with a null method, which calls nothing; now they are simply not noted. In `RunCountedPass` the vector is shared by all entities of the pass, so it allocates only while it grows.

In `OnScriptsReloaded` the added names come after the loop that carries the existing scripts. If they were started inside that loop, a new script's Start could run while entities with higher indices still hold objects of the previous domain. The walk uses `ForEachScriptedEntity`, which provides the names and keeps the archetype locked around each Start, as in a restart. An entity without an entry is skipped there, because starting such entities already belongs to `ResetScripts`.

Several things stay as they are. A scene being edited still returns early from `OnSceneLoadEnd`. A carried script is not started again, and the fallback that binds and starts a script that could not be carried is unchanged. A newly added script gets Start but no Reset in the same restart, which matches how an entity without any list is treated.

Tests should load an entity with one name, add a second in front of it, and call `ResetScripts`. They should expect two bindings in name order, an unchanged `Instance` for the first script and exactly one Start for the new one. A second `ResetScripts` must start nothing more. The same setup should be repeated with a hot reload, with an initially empty name list, and with a name given twice. A last case should let a script restart the level from its own Update while its entity has gained a name, and check that each script is called once in that pass.

@@ -9,11 +9,117 @@
 #include "scripting/world_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvane::mono::script_binding;
 namespace mono = corvane::mono;
 
 static_assert(corvane::vm::entityscript_guid == entityscript::typedef_v.guid, "the pools announce deletions of this type");
+
+namespace
+{
+    using script_list = scripting_system::script_list;
+    using script_names = std::vector<entityscript::ScriptID>;
+
+    // The first script of class `name` not marked in `taken`, or the script count when there
+    // is none.
+    std::size_t FindUntaken(const script_list& scripts, const std::vector<bool>& taken, const std::string& name)
+    {
+        std::size_t at = 0;
+        while (at < scripts.size() && (taken[at] || scripts[at].ClassName != name)) ++at;
+        return at;
+    }
+
+    // The names that have no script in the list, in the order given. A script stands for one
+    // name only, so a class named twice needs two scripts.
+    script_names NamesWithoutScript(const script_list& scripts, const script_names& names)
+    {
+        script_names missing;
+        std::vector<bool> taken(scripts.size(), false);
+        for (const entityscript::ScriptID& name : names)
+        {
+            const std::size_t at = FindUntaken(scripts, taken, name.ID);
+            if (at < scripts.size())
+                taken[at] = true;
+            else
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // Puts the list in the order of the names; scripts that no name stands for come last, in
+    // the order they had.
+    void OrderByNames(script_list& scripts, const script_names& names)
+    {
+        script_list ordered;
+        ordered.reserve(scripts.size());
+        std::vector<bool> taken(scripts.size(), false);
+        for (const entityscript::ScriptID& name : names)
+        {
+            const std::size_t at = FindUntaken(scripts, taken, name.ID);
+            if (at == scripts.size()) continue;
+            taken[at] = true;
+            ordered.push_back(std::move(scripts[at]));
+        }
+        for (std::size_t at = 0; at < scripts.size(); ++at)
+        {
+            if (!taken[at]) ordered.push_back(std::move(scripts[at]));
+        }
+        scripts = std::move(ordered);
+    }
+
+    // Binds the named classes for the entity and calls each Start as it is bound.
+    script_list StartScripts(const mono::host& runtime, script_names names, u32 global_index)
+    {
+        script_list scripts;
+        scripts.reserve(names.size());
+        for (entityscript::ScriptID& name : names)
+        {
+            script_binding& binding = scripts.emplace_back();
+            binding.ClassName = std::move(name.ID);
+            binding.Bind(runtime);
+            if (!binding.Class) mono::Logger().warn("Script class \"{}\" of entity {} not found", corvane::platform::Printable(binding.ClassName), global_index);
+            // Start runs before the next name is bound, as a script may rely on the ones before it.
+            mono::InvokeWithUint(runtime, binding.Instance, binding.Start, global_index);
+        }
+        return scripts;
+    }
+
+    // Starts the names the entity has gained since its list was made. Scripts already in the
+    // list are not started again, and one that no name stands for stays: whoever created it
+    // may have named it without the component. Without a new name the list is left untouched.
+    void StartAddedScripts(const mono::host& runtime, script_list& scripts, const script_names& names, u32 global_index)
+    {
+        script_names missing = NamesWithoutScript(scripts, names);
+        if (missing.empty()) return;
+        script_list added = StartScripts(runtime, std::move(missing), global_index);
+        scripts.insert(scripts.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        OrderByNames(scripts, names);
+    }
+
+    // One method to call on one script's object.
+    struct noted_call
+    {
+        MonoObject* object;
+        MonoMethod* method;
+    };
+
+    // Fills `calls` with the calls of `method` on every script of the list that has it. They
+    // are noted before the first is made because a script may restart the level from within
+    // its call, and the restart may add to this very list and reorder it.
+    void NoteCalls(const script_list& scripts, MonoMethod* script_binding::*method, std::vector<noted_call>& calls)
+    {
+        calls.clear();
+        for (const script_binding& binding : scripts)
+        {
+            if (binding.Instance && binding.*method) calls.push_back({binding.Instance, binding.*method});
+        }
+    }
+}
 
 scripting_system::scripting_system(corvane::coordinator::instance& world) noexcept
     : corvane::system::instance(world)
@@ -68,17 +174,7 @@
 
 void scripting_system::CreateScriptsForEntity(u32 global_index, std::vector<entityscript::ScriptID> names)
 {
-    script_list scripts;
-    scripts.reserve(names.size());
-    for (entityscript::ScriptID& name : names)
-    {
-        script_binding& binding = scripts.emplace_back();
-        binding.ClassName = std::move(name.ID);
-        binding.Bind(*host);
-        if (!binding.Class) mono::Logger().warn("Script class \"{}\" of entity {} not found", corvane::platform::Printable(binding.ClassName), global_index);
-        // Start runs before the next name is bound, as a script may rely on the ones before it.
-        mono::InvokeWithUint(*host, binding.Instance, binding.Start, global_index);
-    }
+    script_list scripts = StartScripts(*host, std::move(names), global_index);
 
     auto [found, inserted] = m_scripts.try_emplace(global_index);
     if (!inserted) Release(found->second);
@@ -100,19 +196,21 @@
         coordinator.script_calls_done = 0;
     }
     const f32 frame_time = coordinator.frame_clock.dt;
+    // Shared by all entities of the pass, so it allocates only while it grows.
+    std::vector<noted_call> calls;
     ForEachScriptedEntity([&](u32 global_index, const entityscript&) {
         const auto found = m_scripts.find(global_index);
         if (found == m_scripts.end()) return;
-        for (const script_binding& binding : found->second)
-        {
-            if (!binding.Instance || !(binding.*Method)) continue;
+        NoteCalls(found->second, Method, calls);
+        for (const noted_call& noted : calls)
+        {
             {
                 std::scoped_lock lock(coordinator.script_calls_mutex);
                 ++coordinator.script_calls_issued;
             }
             // A call that threw may never have reported; it counts as reported so the pass
             // does not wait for it.
-            if (mono::InvokeWithFloat(*host, binding.Instance, binding.*Method, frame_time).threw)
+            if (mono::InvokeWithFloat(*host, noted.object, noted.method, frame_time).threw)
             {
                 std::scoped_lock lock(coordinator.script_calls_mutex);
                 ++coordinator.script_calls_done;
@@ -152,7 +250,11 @@
     // A scene being edited stays as its file has it: its scripts start when it is played.
     if (coordinator.editing) return;
     ForEachScriptedEntity([&](u32 global_index, const entityscript& names) {
-        if (!m_scripts.contains(global_index)) CreateScriptsForEntity(global_index, names.ScriptIDs);
+        const auto found = m_scripts.find(global_index);
+        if (found == m_scripts.end())
+            CreateScriptsForEntity(global_index, names.ScriptIDs);
+        else
+            StartAddedScripts(*host, found->second, names.ScriptIDs, global_index);
     });
 }
 
@@ -173,6 +275,8 @@
         }
         for (const script_binding& binding : found->second)
             mono::InvokeWithoutArguments(*host, binding.Instance, binding.Reset);
+        // After the resets: a script that starts now has nothing to go back to.
+        StartAddedScripts(*host, found->second, names.ScriptIDs, global_index);
     });
 }
 
@@ -206,13 +310,13 @@
 {
     const script_list* scripts = owner.FindScripts(entity_global_index);
     if (!scripts) return;
-    for (const script_binding& binding : *scripts)
-    {
-        MonoMethod* method = call == corvane::collision::script_call::enter ? binding.OnCollisionEnter
-                           : call == corvane::collision::script_call::stay  ? binding.OnCollisionStay
-                                                                            : binding.OnCollisionExit;
-        mono::InvokeWithUint(*owner.host, binding.Instance, method, other_global_index);
-    }
+    MonoMethod* script_binding::*const method = call == corvane::collision::script_call::enter ? &script_binding::OnCollisionEnter
+                                              : call == corvane::collision::script_call::stay  ? &script_binding::OnCollisionStay
+                                                                                               : &script_binding::OnCollisionExit;
+    std::vector<noted_call> calls;
+    NoteCalls(*scripts, method, calls);
+    for (const noted_call& noted : calls)
+        mono::InvokeWithUint(*owner.host, noted.object, noted.method, other_global_index);
 }
 
 void scripting_system::reload_calls::OnScriptsReloaded(MonoImage* previous)
@@ -221,7 +325,8 @@
     // with its state and it is not started again, so a level keeps its platforms' routes, its
     // timers and what its switches and cards have done. A script that had no object before
     // (its class was missing) or whose object cannot be carried is bound and started now, as
-    // at a scene load.
+    // at a scene load. Names that an entity with a script list has gained since the list was
+    // made are started last.
     mono::state_transfer carried(previous, owner.host->Image(), owner.host->LiveDomain());
     std::vector<u32> indices;
     indices.reserve(owner.m_scripts.size());
@@ -244,6 +349,14 @@
             old.Release(*owner.host);
         }
     }
+    // Only now that every list is in the new assembly: the Start of an added script may reach
+    // any other script of the level.
+    owner.ForEachScriptedEntity([&](u32 global_index, const entityscript& names) {
+        const auto found = owner.m_scripts.find(global_index);
+        // An entity without a list was never started; ResetScripts sees to those.
+        if (found == owner.m_scripts.end()) return;
+        StartAddedScripts(*owner.host, found->second, names.ScriptIDs, global_index);
+    });
 }
 
 void scripting_system::reload_calls::OnReloadEnded(std::chrono::nanoseconds took)
